In the assisted-race bench, the Markdown table counts a race that did not finish as though it had. Its race time, probably zero, is averaged in with the rest, so an assist that keeps the driver from finishing can look faster than one that does not. Its edge steps and crashes also go into the sums. The table's figures should cover finished races only, and a reader should be able to see where races are missing and how many. When every race finishes, the printed output should stay as it is.

The table exists to compare the assists, so its numbers have to mean the same thing in each column. The per-race loop already knows whether a race finished: it adds `!t.finished` to `failures` and puts " unfinished" at the end of that race's line. The three additions to `sum` that follow ignore the flag. They add `t.raceSeconds / kStartTimes.size()`, `t.edgeTicks` and `t.crashes` for a race that was cut short exactly as for a complete one.

The race time does the most harm. In `EarDriverTally`, `raceSeconds` is the time from the first tick to the fanfare, and it defaults to 0.0. A race that never reaches the fanfare probably keeps that 0.0, and a tally returned without any race certainly does. Dividing by the full number of start times then treats the missing race as one driven in no time at all. The mean drops, and a lower mean reads as a better assist.

Take twenty starts for one track and mode, where nineteen races finish in 100.0 seconds and one is unfinished with `raceSeconds` at 0.0. The present lines add 5.0 nineteen times and 0.0 once, so the cell begins with "95.0 s". With the new code, `seconds` holds 1900.0 and `finished` is 19, so the cell begins with "100.0 s" and ends with "(19 of 20 finished)". If all twenty races finish in 100.0 seconds, both versions print "100.0 s" and the new one adds no remark.

The edge steps and crashes are wrong in a less obvious way. A race stopped early has too few of them, and one that runs on until a time limit may have far too many. Neither count describes a race over the full distance. I therefore leave an unfinished race out of all three figures, so that the mean and the two sums in a cell always describe the same set of races. Dropping it from the mean alone would leave a cell whose numbers come from different races.

The sums are still sums, so a cell with nineteen finished races is not directly comparable with one that has twenty. I considered scaling them up to the full count, but that would print edge steps and crashes that nobody counted. I also considered dropping a start time from every mode as soon as one mode fails at it. That keeps the comparison paired, but it discards good races and needs the tallies stored before anything is summed. Stating the finished count in the cell is simpler, and it gives the reader what they need to judge the difference.

Another option is to charge an unfinished race a fixed penalty, such as the simulation's time limit. That would stop failures from looking fast, but the mean would then depend mostly on an arbitrary number. A single such race would swamp the small differences between assists that the bench is meant to show.

For the code, I move `Sum` out of `main` into the unnamed namespace, because a function that prints a cell now needs the type. `Sum::Add` takes a whole tally, counts it as started, and stops there if the race did not finish. The rule then sits in one place, and the loop only hands over each tally. The division moves from the loop to `PrintCell`, since the number of finished races is known only after the last start time.

The case where no race finishes needs its own branch. Dividing 0.0 by a `finished` of zero gives a NaN, and the table would print that as if it were a time. `PrintCell` writes "none of 20 finished" in that cell instead. The cell still ends with its bar, so the Markdown row keeps its number of columns. Below the table, one more line gives the total of unfinished races when `failures` is above zero, because the heading still speaks of the number of races each and a reader may overlook a remark inside a wide table.

The output for a clean run keeps its text: the cell format is still "%.1f s, %d, %d" between the same blanks and bar, and both remarks are conditional. Summing first and dividing once may round differently from adding twenty quotients, but only in the last bits of a double, far below the one decimal printed. The line for each race, the counting of `failures` and the return value of 1 when any race is unfinished all stay. The comment at the top has to change, because it says that the table covers all the races started.

A test should pin down three tallies. One finished and one unfinished race should give the finished race's own time, edge steps and crashes with "(1 of 2 finished)". Only unfinished races should give the "none of" text and no number of seconds. Only finished races should give the plain cell with no remark. These need no simulated race, since `Sum::Add` works on tallies that can be filled in by hand.

@@ -4,8 +4,10 @@
 // the race time, the driving steps ended on an edge and the crashes are
 // printed, one race a line as "track assists start seconds edge-ticks
 // crashes", then as a Markdown table: per track and assists, the mean race
-// time and the sums of edge steps and crashes over races started at twenty
-// times of day (the timer seeds the race's chance: opponents differ).
+// time and the sums of edge steps and crashes over the finished ones of the
+// races started at twenty times of day (the timer seeds the race's chance:
+// opponents differ). An unfinished race is marked on its line and left out
+// of the table's figures; its cell then tells how many races finished.
 
 #include <stdlib.h>
 
@@ -32,6 +34,40 @@
   const char* name;
   velo::AssistSettings assists;
 };
+
+// What the table tells of one track raced in one mode: sums over the races
+// that finished. An unfinished race has no race time, and its edge steps and
+// crashes are not those of a whole race, so it counts as started only.
+struct Sum {
+  int started = 0;
+  int finished = 0;
+  double seconds = 0.0;
+  int edgeTicks = 0;
+  int crashes = 0;
+
+  void Add(const velo::EarDriverTally& t) {
+    ++started;
+    if (!t.finished) return;
+    ++finished;
+    seconds += t.raceSeconds;
+    edgeTicks += t.edgeTicks;
+    crashes += t.crashes;
+  }
+};
+
+// One cell of the table, with the bar that ends it. It tells how many races
+// its figures cover when that is not all of them.
+void PrintCell(const Sum& sum) {
+  if (sum.finished == 0) {
+    std::printf(" none of %d finished |", sum.started);
+    return;
+  }
+  std::printf(" %.1f s, %d, %d", sum.seconds / sum.finished, sum.edgeTicks, sum.crashes);
+  if (sum.finished < sum.started) {
+    std::printf(" (%d of %d finished)", sum.finished, sum.started);
+  }
+  std::printf(" |");
+}
 
 // Races started at twenty times of day, from 8:00 every 37 minutes and a
 // few seconds: the opponents' draws differ from race to race.
@@ -83,11 +119,6 @@
       {"edgewarn", {.edgeWarn = true}},
       {"all", {.laneCue = true, .turnCalls = true, .edgeWarn = true}},
   };
-  struct Sum {
-    double seconds = 0.0;
-    int edgeTicks = 0;
-    int crashes = 0;
-  };
   struct Row {
     std::string track;
     std::vector<Sum> byMode;
@@ -103,9 +134,7 @@
         failures += !t.finished;
         std::printf("%s %s %.0f %.1f %d %d%s\n", row.track.c_str(), mode.name, start, t.raceSeconds,
                     t.edgeTicks, t.crashes, t.finished ? "" : " unfinished");
-        sum.seconds += t.raceSeconds / kStartTimes.size();
-        sum.edgeTicks += t.edgeTicks;
-        sum.crashes += t.crashes;
+        sum.Add(t);
       }
       row.byMode.push_back(sum);
     }
@@ -119,10 +148,11 @@
   std::printf("\n");
   for (const Row& row : rows) {
     std::printf("| %s |", row.track.c_str());
-    for (const auto& t : row.byMode) {
-      std::printf(" %.1f s, %d, %d |", t.seconds, t.edgeTicks, t.crashes);
-    }
+    for (const Sum& sum : row.byMode) PrintCell(sum);
     std::printf("\n");
+  }
+  if (failures > 0) {
+    std::printf("\nunfinished races, left out of the table: %d\n", failures);
   }
   return failures == 0 ? 0 : 1;
 }
